When a dialog step goes wrong in the account end-to-end tests, the test does not stop there. If a field is missing from a dialog, or a password dialog never closes, the failure is recorded but the test carries on, waits again and reports follow-on failures. Worse, checks on a dialog that should have refused a save can touch a dialog that has already gone, so the program may crash instead of reporting. A failed dialog step should end its test at that step with one clear failure. All existing checks must stay.

The dialog tests lean on two helpers that contain Qt Test checks, confirmWithPassword() and type(). QVERIFY, QVERIFY2 and the QTRY macros report a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it resumes on its next statement as if the step had worked.

For confirmWithPassword() the cost is easy to follow. Suppose that switching two-step protection on is refused for "demo12345". The dialog stays open, so the wait for driver::shownForm() to be null runs its full 20000 ms and fails. Control then returns to the test, which compares the message line and starts another wait of 20000 ms for twoFactor to become true. That wait cannot succeed either, so the run spends about 40 seconds and prints two failures for one cause.

For type() the result can be more misleading. Take the credentials test and suppose the newPassword field is missing. QVERIFY2 records the failure and returns from type(), and the test then types "yangi-parol-2027" into the confirmation. The save is probably still refused with "Parollar mos kelmadi.", because an empty new password does not match that confirmation either. The check on the error text therefore passes for the wrong reason, and the test goes on to the corrected confirmation and yet another long wait.

There is a second form of the same weakness where the tests bypass the helpers. The wrong-password step passes the result of findChild<QLineEdit*>() straight to QTest::keyClicks and calls text() on the result of findChild<QLabel*>(). The credentials test calls text() on the login field without checking it. If the label or the login field is absent, the test dereferences a null pointer, and a crash takes the remaining tests of the program down with it.

The third form concerns the dialogs that are meant to refuse a save. The tests hold them as raw OwnerForm pointers and poll formError() after clicking the save button. If the program wrongly accepts the save, the dialog closes and is probably destroyed while the poll is still running. The next call of formError() would then read freed memory. The very regression that these checks exist to catch could thus show up as a crash and not as a failed comparison.

I want type() to return whether it found the field, with every call wrapped in QVERIFY. It has exactly one way to fail, so a bool loses nothing. The failed expression that QVERIFY prints already contains the key, and the reported line becomes the one in the test, which is more useful than a line inside a shared helper. I mark it [[nodiscard]] so that the compiler warns about a later call that ignores the answer.

For confirmWithPassword() I keep the void signature. It has several distinct ways to fail: no dialog, no password field, no button, a dialog that does not close, or a root that stays busy. Returning a bool would reduce all of these to one uninformative false, and the QTRY macros do not compile in a function that returns a value anyway, since they use a plain return. Qt Test offers QTest::currentTestFailed() for this situation, so both callers ask it right after the call and return if it is true.

A tempting alternative is to check QTest::currentTestFailed() after each call of type() as well. With so many fields typed one after another, that would add three lines per field and bury the input being tested. Throwing an exception from the helpers would also stop the test, but an exception that leaves a test function is reported as an unexpected exception, which describes the cause less well than a failed check.

For the dialogs I use QPointer, which becomes null when the QObject it tracks is destroyed. formError() has to take the QPointer itself by const reference. If it kept its OwnerForm* parameter, a destroyed dialog would reach it as a null pointer and be dereferenced there, so it also needs an early return of an empty string. An empty string is already its answer for a hidden or missing label, so the polling checks simply keep waiting and then fail with the expected and actual texts.

One trap remains in that signature. An OwnerForm* still converts implicitly to a temporary QPointer, so a caller that keeps a raw pointer would compile and lose the protection. For that reason all four dialogs whose error is read have to be held in a QPointer by the test: the wrong-password dialog, the credentials dialog, and the confirmation dialog in each of the two phone tests. The first dialog of each phone test can remain a raw pointer, because nothing reads it after its button is clicked.

Take the credentials test with the confirmation "yangi-parol-2027" and a program that accepts it by mistake. Today formError(form) follows a pointer to a dialog that has probably been deleted, and the outcome is undefined. With the QPointer, form is null, formError() returns an empty string, and QTRY_COMPARE reports that string against "Parollar mos kelmadi.". The test ends there and never types the second confirmation.

In the wrong-password step I replace the direct lookup of the label with formError(). This is slightly stricter, since a message in a label that is hidden within the form no longer counts. That is the right expectation, because the point of the step is that the user is told about the refusal. The phone and credentials tests already read refusals through formError(), so the error label should be shown in this case too, although I should confirm that a refusal by the service takes the same route.

Inside confirmWithPassword() the password can go through type() as well, so that one piece of code finds and fills a field. The only difference is the selectAll() before typing, which has no effect on an empty input. On a field that already held text, it would replace that text, which is also what a password prompt needs. The later waits of the helper stay exactly as they are.

No new test function is needed, because the subject here is how the existing tests behave when a step fails. When every step succeeds, each dialog receives the same input and the same outcomes are expected as before. To check the failure paths by hand, I can misspell one key passed to type() and give confirmWithPassword() a wrong password, and each should produce a single failure and end the test at that point.

@@ -87,13 +87,13 @@
     // Fills in and saves a dialog that asks for the password alone, then waits until the work
     // behind it is over. Whether the change took effect is left to the caller, which looks at the
     // dashboard and the page.
+    //
+    // A failed check returns from this helper only. It stays void so that the report names the step
+    // that failed, and each caller asks QTest::currentTestFailed() right after the call.
     void confirmWithPassword(const QString& title, const QString& password) {
         OwnerForm* form = driver::waitForForm(title);
         QVERIFY2(form, qPrintable(title));
-        auto* edit = form->findChild<QLineEdit*>(QStringLiteral("password"));
-        QVERIFY(edit);
-        edit->setFocus();
-        QTest::keyClicks(edit, password);
+        QVERIFY(type(form, QStringLiteral("password"), password));
         QVERIFY(driver::click(form, QStringLiteral("Saqlash")));
         // A refused save keeps its dialog open, so this wait also catches a password that was not
         // accepted: it fails after 20 seconds.
@@ -107,12 +107,18 @@
 
     // Selecting the old text first makes the typing replace it. That lets a test correct a field
     // by calling this again, as the credentials test does with the confirmation.
-    void type(QWidget* form, const QString& key, const QString& text) {
+    //
+    // False when the form has no such field. Callers wrap the call in QVERIFY, which ends the test
+    // itself and not just this helper.
+    [[nodiscard]] bool type(QWidget* form, const QString& key, const QString& text) {
         auto* edit = form->findChild<QLineEdit*>(key);
-        QVERIFY2(edit, qPrintable(key));
+        if (!edit) {
+            return false;
+        }
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        return true;
     }
 
     // Relies on a row's value being the visible label right after its title. With the labels
@@ -127,7 +133,14 @@
 
     // Gives text only while the label is not hidden within the form, so a message left in a hidden
     // label counts as no error.
-    QString formError(OwnerForm* form) {
+    //
+    // A save accepted by mistake closes its dialog while a QTRY check still polls here. The caller
+    // therefore holds the dialog in a QPointer, and a dialog that is gone gives an empty string, so
+    // the check fails with its texts and does not read a dangling address.
+    QString formError(const QPointer<OwnerForm>& form) {
+        if (!form) {
+            return QString();
+        }
         auto* label = form->findChild<QLabel*>(QStringLiteral("formError"));
         return label && label->isVisibleTo(form) ? label->text() : QString();
     }
@@ -205,13 +218,12 @@
         QVERIFY(driver::click(page.get(), QStringLiteral("Ikki bosqichli himoyani yoqish")));
         // Handled by hand, since confirmWithPassword() waits for the dialog to close and a wrong
         // password keeps it open.
-        OwnerForm* form = driver::waitForForm(QStringLiteral("Ikki bosqichli himoyani yoqish"));
-        QVERIFY(form);
-        QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("password")),
-                         QStringLiteral("wrong-password"));
+        QPointer<OwnerForm> form =
+            driver::waitForForm(QStringLiteral("Ikki bosqichli himoyani yoqish"));
+        QVERIFY(form);
+        QVERIFY(type(form, QStringLiteral("password"), QStringLiteral("wrong-password")));
         QVERIFY(driver::click(form, QStringLiteral("Saqlash")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !form->findChild<QLabel*>(QStringLiteral("formError"))->text().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!formError(form).isEmpty(), 20000);
         form->dismiss();
         // The next attempt opens a dialog with the same title. Waiting for this one to go keeps
         // waitForForm() from finding it again.
@@ -220,6 +232,10 @@
         QVERIFY(driver::click(page.get(), QStringLiteral("Ikki bosqichli himoyani yoqish")));
         confirmWithPassword(QStringLiteral("Ikki bosqichli himoyani yoqish"),
                             QStringLiteral("demo12345"));
+        // Without this the test would go on to wait for a change that cannot come any more.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(m_root->message(), QString());
         // The dialog closes before the dashboard after the save is read and
         // applied (on a worker); the page follows that dashboard a turn later.
@@ -241,6 +257,9 @@
         QVERIFY(driver::click(page.get(), QStringLiteral("Ikki bosqichli himoyani o‘chirish")));
         confirmWithPassword(QStringLiteral("Ikki bosqichli himoyani o‘chirish"),
                             QStringLiteral("demo12345"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The dashboard is awaited before the row, in the same order as when switching on, because
         // the page takes its text from it.
         QTRY_VERIFY_WITH_TIMEOUT(!m_root->dashboard()->value(QStringLiteral("twoFactor")).toBool(),
@@ -253,25 +272,27 @@
         auto page = show<AccountPage>(QStringLiteral("account"));
         QVERIFY(page);
         QVERIFY(driver::click(page.get(), QStringLiteral("Login va parolni almashtirish")));
-        OwnerForm* form = driver::waitForForm(QStringLiteral("Login va parolni almashtirish"));
+        QPointer<OwnerForm> form =
+            driver::waitForForm(QStringLiteral("Login va parolni almashtirish"));
         QVERIFY(form);
         // The dialog opens with the current login filled in, which is why type() has to replace
         // text and not add to it.
-        QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("login"))->text(),
-                 QStringLiteral("demo"));
+        const auto* login = form->findChild<QLineEdit*>(QStringLiteral("login"));
+        QVERIFY(login);
+        QCOMPARE(login->text(), QStringLiteral("demo"));
         // The outer spaces are deliberate: the account page must later show "aziz-karimov" without
         // them.
-        type(form, QStringLiteral("login"), QStringLiteral(" aziz-karimov "));
-        type(form, QStringLiteral("password"), QStringLiteral("demo12345"));
-        type(form, QStringLiteral("newPassword"), QStringLiteral("yangi-parol-2026"));
+        QVERIFY(type(form, QStringLiteral("login"), QStringLiteral(" aziz-karimov ")));
+        QVERIFY(type(form, QStringLiteral("password"), QStringLiteral("demo12345")));
+        QVERIFY(type(form, QStringLiteral("newPassword"), QStringLiteral("yangi-parol-2026")));
         // Differs from the new password in its last digit, so the first save must be refused with
         // the dialog left open.
-        type(form, QStringLiteral("confirmation"), QStringLiteral("yangi-parol-2027"));
+        QVERIFY(type(form, QStringLiteral("confirmation"), QStringLiteral("yangi-parol-2027")));
         QVERIFY(driver::click(form, QStringLiteral("Saqlash")));
         QTRY_COMPARE(formError(form), QStringLiteral("Parollar mos kelmadi."));
         // Only the confirmation is typed again. The second save succeeds only if the other fields
         // kept their text.
-        type(form, QStringLiteral("confirmation"), QStringLiteral("yangi-parol-2026"));
+        QVERIFY(type(form, QStringLiteral("confirmation"), QStringLiteral("yangi-parol-2026")));
         QVERIFY(driver::click(form, QStringLiteral("Saqlash")));
         QTRY_VERIFY_WITH_TIMEOUT(driver::shownForm() == nullptr, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_root->busy(), 20000);
@@ -295,10 +316,10 @@
         QVERIFY(driver::click(page.get(), QStringLiteral("Raqamni almashtirish")));
         OwnerForm* form = driver::waitForForm(QStringLiteral("Raqamni almashtirish"));
         QVERIFY(form);
-        type(form, QStringLiteral("phone"), QStringLiteral("90 999 88 77"));
-        type(form, QStringLiteral("password"), QStringLiteral("demo12345"));
+        QVERIFY(type(form, QStringLiteral("phone"), QStringLiteral("90 999 88 77")));
+        QVERIFY(type(form, QStringLiteral("password"), QStringLiteral("demo12345")));
         QVERIFY(driver::click(form, QStringLiteral("Davom etish")));
-        OwnerForm* confirm = driver::waitForForm(QStringLiteral("Raqamni tasdiqlash"));
+        QPointer<OwnerForm> confirm = driver::waitForForm(QStringLiteral("Raqamni tasdiqlash"));
         QVERIFY(confirm);
         // Read from the service in place of a received SMS. This has to wait for the second
         // dialog, as the code belongs to the request the first one sent.
@@ -306,10 +327,10 @@
         QCOMPARE(code.size(), 6);
         // Five digits, one too few, so the dialog must answer with its message and stay open for
         // the real code.
-        type(confirm, QStringLiteral("code"), QStringLiteral("12345"));
+        QVERIFY(type(confirm, QStringLiteral("code"), QStringLiteral("12345")));
         QVERIFY(driver::click(confirm, QStringLiteral("Tasdiqlash")));
         QTRY_COMPARE(formError(confirm), QStringLiteral("6 xonali kodni kiriting."));
-        type(confirm, QStringLiteral("code"), code);
+        QVERIFY(type(confirm, QStringLiteral("code"), code));
         QVERIFY(driver::click(confirm, QStringLiteral("Tasdiqlash")));
         QTRY_VERIFY_WITH_TIMEOUT(driver::shownForm() == nullptr, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_root->busy(), 20000);
@@ -328,8 +349,8 @@
         QVERIFY(driver::click(page.get(), QStringLiteral("Raqamni almashtirish")));
         OwnerForm* form = driver::waitForForm(QStringLiteral("Raqamni almashtirish"));
         QVERIFY(form);
-        type(form, QStringLiteral("phone"), QStringLiteral("91 222 33 44"));
-        type(form, QStringLiteral("password"), QStringLiteral("demo12345"));
+        QVERIFY(type(form, QStringLiteral("phone"), QStringLiteral("91 222 33 44")));
+        QVERIFY(type(form, QStringLiteral("password"), QStringLiteral("demo12345")));
         auto* method = form->findChild<QComboBox*>();
         QVERIFY(method);
         // setCurrentIndex() does not send activated(), so the signal is emitted as well to act
@@ -337,7 +358,7 @@
         method->setCurrentIndex(1);
         Q_EMIT method->activated(1);
         QVERIFY(driver::click(form, QStringLiteral("Davom etish")));
-        OwnerForm* confirm = driver::waitForForm(QStringLiteral("Raqamni tasdiqlash"));
+        QPointer<OwnerForm> confirm = driver::waitForForm(QStringLiteral("Raqamni tasdiqlash"));
         QVERIFY(confirm);
         QVERIFY(driver::click(confirm, QStringLiteral("Telegram botni ochish")));
         QCOMPARE(launched.size(), 1);
